When freeglut cannot make a window or an OpenGL context on Windows, the game ends with freeglut's own error line and nothing else. A player who started the game by a double click sees only that line in a message box, and it does not say what to do about it. Keep freeglut's line as it is, and follow it with short, plain advice: the game needs OpenGL, and a current graphics driver may help. Unless the command line already asked for a window, also explain how to start in one. The advice should appear on standard error as well as in the box.

endOnGlutError receives freeglut's format and arguments, formats them into message, and hands graphics::endWithError a single string: "freeglut (", the program name, "): " and the message. That string is everything a person gets. For a programmer at a terminal it is fine. For a player who double-clicked the game it is the entire contents of a message box, and it names a library the player has probably never heard of.

The need comes from who reads the text. The function's comment says these errors go through the game's fatal path so that they show where standard error goes nowhere, which means the audience is mostly players. They can act on two things: the graphics driver, since the game needs an OpenGL context, and the choice between full screen and a window. The second is a real option of the program: exactly two arguments, the first of which reads as 0, give a window, while a start without arguments takes game mode. Nothing in the error tells the player that this option exists.

I keep freeglut's line first and word for word, and put the advice on new lines below it. Replacing the line with something friendlier would lose the one detail that helps whoever has to diagnose the failure, and it would break the promise in the comment that the line reads as freeglut writes it. The advice belongs in endOnGlutError rather than in the general fatal path, because endWithError also ends the game for a missing portrait, where talk of graphics drivers would be wrong.

The advice about a window must depend on the command line. Telling someone who already passed 0 0 to pass 0 0 is worse than silence. The callback therefore needs to know whether game mode was asked for, besides the program name it gets today through freeglut's user data pointer. parseCommandLine already answers this through LaunchOptions::gameMode, so I use it instead of inspecting argv by hand and risking a different reading of something like "+0". A small struct holding the name and the flag then takes the place of the bare argv[0] as user data. I prefer that to a global, since the pointer is there for this purpose.

Lifetime needs a moment's thought. The struct is a local in main, and freeglut keeps a pointer to it. runProgram does not return, so main's frame stays in place for as long as freeglut can call back. The parse has to happen before runProgram, while argv still holds what the user typed, because GLUT initialisation may take arguments out of it. parseCommandLine probably only reads argv, so the program's own later parse should give the same answer; that is worth a glance in its implementation.

Take a start as tellwick.exe without arguments, and suppose freeglut's message formats to "no context". Today the text is "freeglut (tellwick.exe): no context" and ends there. With the change the same line comes first, then a line about OpenGL and the driver, then a line saying that the arguments 0 0 start the game in a window, on the command line or at the end of a shortcut's target. With tellwick.exe 0 0 and the same message, the first two lines are identical and the third is absent.

Not every freeglut error concerns the display; a misuse of the library could also arrive here. The wording therefore states what the game needs and says that a driver may help, without claiming to know the cause. Each piece of advice is one unbroken line, so that a message box or a console can wrap it to its own width. The text has no newline at its end, because endWithError writes one itself.

Two comments need to follow. The one above ignoreWarning says that errors end the game with their line, which is no longer the whole story, and the one above endOnGlutError describes the output as freeglut's line alone. Warnings stay silent, and the 1024-character buffer for the message keeps its size, since neither has anything to do with the missing advice.

A test should pin down that the first line of the output is still exactly freeglut's, that the driver advice follows in both cases, and that the advice about a window appears without arguments but not with 0 0. A first argument such as 1 together with a mode string is a useful third case, because it keeps game mode and so should get the advice about a window. Any check that compares the complete error output of a freeglut failure on Windows has to expect the extra lines, so I would look for one first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "app/CommandLine.h"
 #include "app/Program.h"
 #include "app/win32/FatalLineBox.h"
 #include "graphics/Fatal.h"
@@ -48,18 +49,43 @@
 // quiet, e.g. when the display cannot take the game mode and the game takes
 // the full-screen window instead: the game stays as quiet as on Linux (and
 // no message box shows a warning). Its errors still end the game with their
-// line.
+// line and some advice.
 void ignoreWarning(const char*, va_list) {}
+
+// What endOnGlutError needs to know of the start.
+struct GlutErrorContext {
+    const char* program;  // argv[0], as freeglut names the program
+    bool gameMode;        // false where the command line asks for a window
+};
+
+// What the player can try when freeglut gives up: its own line speaks to
+// programmers, and in a message box it would be all a player gets to read.
+// The window is offered only where the command line did not ask for one
+// already. Each piece of advice is one line, for the box or the console to
+// wrap; the last has no newline, as endWithError writes it.
+std::string adviceForPlayer(bool gameMode) {
+    std::string advice =
+        "The game needs a display with OpenGL; "
+        "installing a current graphics driver may help.";
+    if (gameMode) {
+        advice +=
+            "\nTo play in a window instead of full screen, start the game with the "
+            "arguments 0 0, on the command line or at the end of a shortcut's target.";
+    }
+    return advice;
+}
 
 // freeglut's errors (a window or an OpenGL context it cannot make) end the
 // game through the game's own fatal path, so that they show where standard
-// error goes nowhere; the line as freeglut itself writes it. freeglut
-// expects this not to return.
-void endOnGlutError(const char* format, va_list arguments, void* program) {
+// error goes nowhere: first the line as freeglut itself writes it, then the
+// advice for the player on lines of its own. data is the GlutErrorContext.
+// freeglut expects this not to return.
+void endOnGlutError(const char* format, va_list arguments, void* data) {
+    const auto* context = static_cast<const GlutErrorContext*>(data);
     char message[1024];
     std::vsnprintf(message, sizeof message, format, arguments);
-    graphics::endWithError(std::string("freeglut (") + static_cast<const char*>(program) +
-                           "): " + message);
+    graphics::endWithError(std::string("freeglut (") + context->program + "): " + message +
+                           "\n" + adviceForPlayer(context->gameMode));
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
     // it for the name of a Windows display device and find none.
     _putenv("DISPLAY=");
     glutInitWarningFunc(ignoreWarning);
-    glutInitErrorFuncUcall(endOnGlutError, argv[0]);
+    // freeglut keeps the pointer; runProgram does not return, so the context
+    // outlives every error.
+    GlutErrorContext errorContext{argv[0], parseCommandLine(argc, argv).gameMode};
+    glutInitErrorFuncUcall(endOnGlutError, &errorContext);
     return runProgram(argc, argv);
 }
